The rules for a press that is already under way are scattered. Move, Release, CancelAll and the lost-release branch of Press each work directly on the finger's fields and decide for themselves which hooks to send. The quiet ending without a click is written out twice, and "no click after a drag took over" is recorded in two ways that must agree. This makes the hook order hard to follow and easy to break. Please put moving, releasing and cancelling a held press in one place, with one record of who may still click. Hooks, their order, events and results must stay as they are.

PointerState is a passive bag of fields today. It holds the two widgets, two positions and two flags, and the meaning of their combinations lives elsewhere: in Move, in Release, in the branch of Press that handles a lost release, and in the loop of CancelAll. To learn what a held finger can still do, I have to read four functions and keep the flags in my head.

The plainest symptom is the quiet ending. When Press finds an old entry under the same id, it builds an event at lastPosition, calls SendUp for the pressed widget and then calls EndDrag. CancelAll does the same three things in the same order inside its loop. Nothing ties the two copies together, so a change to how a press is abandoned has to be made twice.

The second symptom is eligibleForClick. It starts true and becomes false only in the take-over branch of Move, directly after st.press.Reset(). Release tests `press && st.eligibleForClick`, but whenever the flag is false the press reference is already empty, so the first operand has settled the question. The flag carries no information of its own, yet a reader must assume that it does and look for a case where the two differ.

I want PointerState to carry out the press itself. It gets MoveTo, ReleaseAt and Cancel, with StartDrag and EndDrag as private steps, and EventAt takes over from MakeEvent. The UiInput functions keep the table work: finding the entry, erasing it, and hit-testing when no finger is held. To build events without being told which finger it is, the state also has to store its pointer id, which Press now fills in next to the positions.

I leave the choice of receivers in Press. That part is about what lies under the point at the moment of the press, and it happens once, before there is anything under way. Moving it too would make the rewrite larger without removing any duplication. Press therefore still fills in press and drag and sends OnPointerDown, and the only difference there is that the event comes from st.EventAt(point).

A smaller alternative is a single free function for the quiet ending, called from Press and CancelAll. It would remove the duplicate, but the drag take-over and the click rule would stay inside Move and Release, and the redundant flag would survive. An explicit phase enum is the other candidate. I decide against it because an empty press reference and the dragging flag already describe the situations that occur, and an enum would be one more thing to keep in agreement with the references.

The order inside MoveTo matters. The event must be built before lastPosition is overwritten, because its delta is the step from the old position. After that comes the check that the drag widget exists and is active and enabled, then the start of the drag if there is none yet, then OnDrag. StartDrag returns false while the finger is still within the threshold, and MoveTo then returns null, which matches the early return that leaves the receiver empty today.

Take a button inside a scroll view, pressed at (100, 100), with the finger moving to (105, 105). The distance is about 7.07, which is less than kDragThreshold at 10, and the two widgets differ. The present Move stores the position and returns without a receiver. In the new lines StartDrag computes the same distance from e.position and e.pressPosition and returns false, so the button stays pressed and no hook is sent.

The finger then moves on to (106, 108). The distance is exactly 10, and the comparison is a strict less-than, so the drag starts. In both versions the scroll view hears OnBeginDrag, the button hears OnPointerUp, the press reference is emptied, and the scroll view hears OnDrag with a delta of (1, 3). On a release at that point, today's test fails on the null press and the new one fails on the same null. There is no click, OnEndDrag goes to the scroll view, and the scroll view's object is the receiver.

If the finger is cancelled there instead, the present code builds an event at (106, 108) with a delta of (0, 0), finds no press to release, and ends the drag. Cancel does precisely that for both callers. A slider that is both pressed and dragged takes the other path: `same` is true, so the threshold is skipped, the press reference stays set, and its release can still produce a click as well as OnEndDrag.

One condition becomes shorter. Move guards the take-over with `!same && st.press`, while SendUp already returns early for a null widget and resetting an empty Ref changes nothing. In StartDrag it is enough to test `!same`. A pressed widget that has been destroyed in the meantime reads as null and hears nothing, as before.

In ReleaseAt I keep the hit test between OnPointerUp and the click, because that hook may show or hide something, and the click has to be judged against the screen as it is afterwards. I also read the dragging flag before EndDrag clears it, since the receiver depends on it when no widget held the press. UiInput::Release still copies the state and erases the table entry before any hook runs, and the old entry in Press is likewise erased before Cancel is called.

The public functions keep their signatures and results, so the SDL pointer device, the driver commands and the test fixture, which calls CancelAll, should need no change. The comments do need care. The remark about building the event before storing the position belongs with MoveTo, and the press field should say that being empty means no release and no click, because that is now the only record of it.

A test should pin down the sequences rather than the structure. For a button in a scroll view, the hook order at the threshold should be begin drag, pointer up, drag, followed by a release with no click. A second Press under an id that is still held and a CancelAll should both give the old widget OnPointerUp and, if it was dragging, OnEndDrag, without OnPointerClick. The existing UiInput and widget tests probably cover parts of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Routes pointer events to widgets and remembers each finger's press until its release. Press
  * hit-tests the point and picks separate receivers for the press and for a drag. Move and Release
  * look that state up by pointer id, so they keep to the widgets chosen at the press even when the
- * pointer has left them. Scroll keeps no state and picks its receiver on each call.
+ * pointer has left them. PointerState itself carries the press on from there: when it turns into a
+ * drag, how it ends, and which widget hears which hook. Scroll keeps no state and picks its
+ * receiver on each call.
  */
 #include "engine/ui/UiInput.h"
 
@@ -24,15 +26,34 @@
 
 namespace {
 
-// One finger's state between press and release. The widgets are held as Refs and tested for null
-// before use, since they can go away while the finger is down.
+// One finger's press, from going down to its end. UiInput::Press chooses the widgets and fills in
+// the fields; the functions carry the press on from there. The widgets are held as Refs and tested
+// for null before use, since they can go away while the finger is down.
 struct PointerState {
-    Ref<Selectable> press;  // took the press (interactable at the time)
-    Ref<Selectable> drag;   // would take a drag
+    int id = 0;
+    // Took the press (interactable at the time). Empty if no widget did, or once the drag of
+    // another widget has taken the press over; then neither a release nor a click is sent.
+    Ref<Selectable> press;
+    Ref<Selectable> drag;  // would take a drag
     glm::vec2 pressPosition{0.0f};
     glm::vec2 lastPosition{0.0f};
     bool dragging = false;
-    bool eligibleForClick = true;
+
+    // This finger's event at `at`. The last field is the step since lastPosition: from (10, 10)
+    // to (14, 10) the step is (4, 0).
+    PointerEvent EventAt(glm::vec2 at) const { return PointerEvent{id, at, pressPosition, at - lastPosition}; }
+
+    // Follows the finger to `point`; returns the object it drags, or null.
+    GameObject* MoveTo(glm::vec2 point);
+    // Ends the press at `point`, with a click if the pressed widget is the one under it.
+    UiPointerResult ReleaseAt(glm::vec2 point);
+    // Ends the press where the finger was last seen, without a click.
+    void Cancel();
+
+private:
+    // False while the finger has not moved far enough for a drag.
+    bool StartDrag(Selectable& d, const PointerEvent& e);
+    void EndDrag(const PointerEvent& e);
 };
 
 // Pointer state belongs to one Runtime; a fresh Runtime (a new test) starts with none.
@@ -89,12 +110,6 @@
     }
 }
 
-// The last field is the step since lastPosition, so Move builds its event before storing the new
-// position: from (10, 10) to (14, 10) the step is (4, 0).
-PointerEvent MakeEvent(int id, glm::vec2 at, const PointerState& st) {
-    return PointerEvent{id, at, st.pressPosition, at - st.lastPosition};
-}
-
 bool Candidate(const UiNode& node, glm::vec2 point, glm::vec2 screen) {
     // The clip test keeps the part of a widget that lies outside its mask from being hit.
     if (!node.blocksRaycasts || (node.clipped && !node.clip.Contains(point))) return false;
@@ -110,13 +125,68 @@
     Deliver(*s, "OnPointerUp", [&] { s->OnPointerUp(e); });
 }
 
-void EndDrag(PointerState& st, const PointerEvent& e) {
-    Selectable* d = st.drag.Get();
-    if (st.dragging && d && d->isActiveAndEnabled()) Deliver(*d, "OnEndDrag", [&] { d->OnEndDrag(e); });
-    st.dragging = false;
-}
-
 GameObject* ObjectOf(Selectable* s) { return s ? &s->gameObject() : nullptr; }
+
+GameObject* PointerState::MoveTo(glm::vec2 point) {
+    // Built before the new position is stored, since the event holds the step from the old one.
+    const PointerEvent e = EventAt(point);
+    lastPosition = point;
+    Selectable* d = drag.Get();
+    if (!d || !d->isActiveAndEnabled()) return nullptr;
+    if (!dragging && !StartDrag(*d, e)) return nullptr;
+    Deliver(*d, "OnDrag", [&] { d->OnDrag(e); });
+    return &d->gameObject();
+}
+
+bool PointerState::StartDrag(Selectable& d, const PointerEvent& e) {
+    // A widget that is both pressed and dragged (slider, stick) follows at once; a scroll view
+    // behind a button waits for a real drag before it takes the press over.
+    const bool same = &d == press.Get();
+    // A press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag; (105,
+    // 105), about 7 away, does not.
+    if (!same && glm::length(e.position - e.pressPosition) < UiInput::kDragThreshold) return false;
+    dragging = true;
+    Deliver(d, "OnBeginDrag", [&] { d.OnBeginDrag(e); });
+    // The pressed widget hears its release now; clearing `press` keeps ReleaseAt from sending it a
+    // second one or a click.
+    if (!same) {
+        SendUp(press.Get(), e);
+        press.Reset();
+    }
+    return true;
+}
+
+void PointerState::EndDrag(const PointerEvent& e) {
+    Selectable* d = drag.Get();
+    if (dragging && d && d->isActiveAndEnabled()) Deliver(*d, "OnEndDrag", [&] { d->OnEndDrag(e); });
+    dragging = false;
+}
+
+UiPointerResult PointerState::ReleaseAt(glm::vec2 point) {
+    const PointerEvent e = EventAt(point);
+    Selectable* pressed = press.Get();
+    SendUp(pressed, e);
+    UiPointerResult r;
+    // Hit-tested after OnPointerUp, so anything that hook showed or hid counts for the click.
+    r.hit = UiInput::Raycast(point);
+    // Only the widget under the release point matters, not the path: a finger that slides off a
+    // button and comes back still clicks, provided no other widget took the press over as a drag.
+    if (pressed && FindReceiver(r.hit, Kind::Press) == pressed && pressed->IsInteractable()) {
+        Deliver(*pressed, "OnPointerClick", [&] { pressed->OnPointerClick(e); });
+        r.clicked = true;
+    }
+    const bool dragged = dragging;
+    EndDrag(e);
+    // The widget that heard the release, or the one that ended its drag.
+    r.receiver = pressed ? ObjectOf(pressed) : (dragged ? ObjectOf(drag.Get()) : nullptr);
+    return r;
+}
+
+void PointerState::Cancel() {
+    const PointerEvent e = EventAt(lastPosition);
+    SendUp(press.Get(), e);
+    EndDrag(e);
+}
 
 }  // namespace
 
@@ -143,13 +213,12 @@
         PointerState st = old->second;
         // Erased before the hooks run, so a hook that asks IsPointerDown for this id gets false.
         pointers.erase(old);
-        const PointerEvent e = MakeEvent(id, st.lastPosition, st);
-        SendUp(st.press.Get(), e);
-        EndDrag(st, e);
+        st.Cancel();
     }
     UiPointerResult r;
     r.hit = Raycast(point);
     PointerState st;
+    st.id = id;
     st.pressPosition = st.lastPosition = point;
     Selectable* press = FindReceiver(r.hit, Kind::Press);
     st.drag.Reset(FindReceiver(r.hit, Kind::Drag));
@@ -158,7 +227,7 @@
         // Counted before the hook, so the widget already reports itself pressed inside
         // OnPointerDown.
         press->NotePressed();
-        const PointerEvent e = MakeEvent(id, point, st);
+        const PointerEvent e = st.EventAt(point);
         Deliver(*press, "OnPointerDown", [&] { press->OnPointerDown(e); });
         r.receiver = &press->gameObject();
     }
@@ -181,30 +250,7 @@
         r.hit = Raycast(point);  // hovering: nothing to deliver
         return r;
     }
-    PointerState& st = it->second;
-    const PointerEvent e = MakeEvent(id, point, st);
-    st.lastPosition = point;
-    Selectable* drag = st.drag.Get();
-    if (!drag || !drag->isActiveAndEnabled()) return r;
-    if (!st.dragging) {
-        // A widget that is both pressed and dragged (slider, stick) follows at once; a scroll
-        // view behind a button waits for a real drag before it takes the press over.
-        const bool same = drag == st.press.Get();
-        // A press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag; (105,
-        // 105), about 7 away, does not.
-        if (!same && glm::length(point - st.pressPosition) < kDragThreshold) return r;
-        st.dragging = true;
-        Deliver(*drag, "OnBeginDrag", [&] { drag->OnBeginDrag(e); });
-        // The pressed widget hears its release now; clearing `press` keeps Release from sending it
-        // a second one or a click.
-        if (!same && st.press) {
-            SendUp(st.press.Get(), e);
-            st.press.Reset();
-            st.eligibleForClick = false;
-        }
-    }
-    Deliver(*drag, "OnDrag", [&] { drag->OnDrag(e); });
-    r.receiver = &drag->gameObject();
+    r.receiver = it->second.MoveTo(point);
     return r;
 }
 
@@ -218,22 +264,7 @@
     }
     PointerState st = it->second;
     pointers.erase(it);
-    const PointerEvent e = MakeEvent(id, point, st);
-    Selectable* press = st.press.Get();
-    SendUp(press, e);
-    // Hit-tested after OnPointerUp, so anything that hook showed or hid counts for the click.
-    r.hit = Raycast(point);
-    // Only the widget under the release point matters, not the path: a finger that slides off a
-    // button and comes back still clicks, provided no other widget took the press over as a drag.
-    if (press && st.eligibleForClick && FindReceiver(r.hit, Kind::Press) == press && press->IsInteractable()) {
-        Deliver(*press, "OnPointerClick", [&] { press->OnPointerClick(e); });
-        r.clicked = true;
-    }
-    const bool dragged = st.dragging;
-    EndDrag(st, e);
-    // The widget that heard the release, or the one that ended its drag.
-    r.receiver = press ? ObjectOf(press) : (dragged ? ObjectOf(st.drag.Get()) : nullptr);
-    return r;
+    return st.ReleaseAt(point);
 }
 
 UiPointerResult UiInput::Click(glm::vec2 point, int id) {
@@ -260,11 +291,7 @@
     // unspecified contents.
     auto pointers = std::move(Pointers());
     Pointers().clear();
-    for (auto& [id, st] : pointers) {
-        const PointerEvent e = MakeEvent(id, st.lastPosition, st);
-        SendUp(st.press.Get(), e);
-        EndDrag(st, e);
-    }
+    for (auto& [id, st] : pointers) st.Cancel();
 }
 
 bool UiInput::IsPointerDown(int id) { return Pointers().count(id) != 0; }
